The known-value cases for RGB <-> XYZ on 16-bit and float samples look at two columns of a seven-pixel row, or at just one, so a fault in any other column passes them. They also say little about the inverse: only pure X has expected numbers, a NaN is checked in R alone, and infinities have no case. Please have the known cases check every column of the row. Add expected values for the inverse of pure Y, pure Z and equal full-scale samples, for infinite inputs, and for the unchecked NaN and signed-extreme results.

The cases in XyzWideCases convert a row of kWidth copies of one pixel and compare a column with numbers worked out by hand. The columns come from two constants: kGroup, which is 0, and kTail, which is 6. The harness's reference treats columns below width & ~3 as the groups, so in a row of 7 the group is columns 0 to 3 and the tail is columns 4 to 6. The cases therefore look at the first column of the group and the last one of the tail, and columns 1 to 5 are converted but never compared.

That matters most for the group. The exports probably convert four pixels at a time, and for packed three-channel data each of the four pixels lies at a different place in the loaded registers. A wrong shuffle can leave column 0 correct and spoil column 1 or 2. The last test is even named NaNOfTheFirstTermInEveryColumn, yet it too loops over kGroup and kTail.

Pure X shows the effect. The 16u input {65535, 0, 0} should give {65535, 0, 3646}. Suppose column 1 had its first two channels exchanged, so that it were converted as {0, 65535, 0}. It would come out as {0, 65535, 0}, because the Y coefficients are -1.53715, 1.875991 and -0.204043. The present loop reads columns 0 and 6, finds 3646 in B both times and passes. A loop over x from 0 to kWidth - 1 reaches column 1 and fails there.

Two cases are narrower still. SixteenBitTruncates checks G 1 at column 0 only and G 2 at column 6 only, so neither input is tried in both parts of the row. The bright blue pixel {4, 4, 2} is checked at kTail alone. I bring both under the same full loop as the rest.

The random sweep against the reference model covers every column already, so I do not claim that such a fault would go unnoticed by the whole suite. The known cases have a different job. Their numbers are written out from the coefficients rather than computed by the model, so they hold even if the model and the exports share a mistake, and they tell a reader what the conversion should give. For that they ought to cover the row they convert.

The simplest form is a plain loop over x in each case. I could instead have one helper return the whole row, but pixelAt belongs to the shared sample harness and returns one column, and changing it would reach beyond these cases. A local helper that takes a checking function would also work, but it would rewrite almost every assertion for little gain. With the plain loop most expectations stay exactly as they are. kGroup and kTail then have no use, so they go, and the comment above kWidth states which columns are the group and which the tail.

The cost is small. Each pixelAt call builds two one-row images and runs one conversion of seven pixels, so going from two columns to seven adds only tiny calls. One limitation stays: a failing expectation prints the two pixels but not the value of x, just as it does today. I accept that, because the printed pixel is normally enough to start from.

The second gap is the inverse direction. Pure X exercises only the first coefficient of each row of the inverse matrix. Pure Y should give {0, 1, 0} in float, since only the G coefficient, 1.875991, is positive and it clamps to 1. Pure Z should give {0, 0.041556, 1}, since R is -0.498535, G is small and positive, and B is 1.057311. In 16u, G for pure Z is 0.041556 times 65535, about 2723.4, which truncates to 2723. Together with pure X, these cases name the sign of every coefficient and the value of each one that does not clamp.

Single-channel inputs never add terms that differ from zero, so I also want one inverse input where all three contribute. Equal samples at full scale do that. The row sums are 1.204794, 0.948291 and 0.908916. R saturates, G is about 62146.3 and B about 59565.8, which gives {65535, 62146, 59565} in 16u. The 16s members take 32768 off, so 32767 in every channel gives {32767, 29378, 26797}. Both fractions are far enough from a whole number that single-precision rounding, a few hundredths at this size, cannot change the truncated result.

SignedExtremes has a lopsided choice of members: -32768 is tried on the C3 exports only, and 32767 on the AC4 export only. Both layouts should give the same three channels, so I check both inputs in both layouts. pixelAt already marks the fourth sample of a four-channel destination as protected, so the extra AC4 calls also confirm that it is left alone.

For NaN, the present case checks X and Z of the forward result and only R of the inverse, although its comment says that inverse channels pass a NaN. An input of {nan, 0, 0} multiplies a NaN into every row of the inverse matrix, so all three outputs are NaN, and I assert all three. In the forward direction Y receives the NaN exactly as X does, so that is asserted as well. I compare with isnan here rather than by bits, because the separate test on the first term's NaN already pins which bits pass through.

Infinities behave differently from NaN and deserve their own numbers. With {inf, 0, 0} forward, X and Y are infinite and Z clamps to 1; with the sign reversed, X and Y are minus infinity and Z is 0. In the inverse every channel is clamped, so plus infinity gives {1, 0, 1} and minus infinity gives {0, 1, 0}, following the signs of 3.240479, -0.969256 and 0.055648. The other two inputs must be finite, because two infinite terms of opposite sign would sum to a NaN and the case would then test something else. Zeros are safe, since each zero is multiplied only by a finite coefficient.

Most of the new float results can be compared exactly. The clamped values are exactly 0 or 1, and 0.041556f times 1.0f plus zeros is 0.041556f itself. EXPECT_EQ on the whole vector is therefore right for these cases, and it keeps each of them to one statement. The existing comparisons with EXPECT_FLOAT_EQ stay where sums of several terms are involved.

The reference model agrees with every number I add, and the sweep already holds the exports to that model bit for bit, counting any NaN as equal to any other. None of these cases should therefore need a change in the library. If one fails, either my arithmetic is wrong or a column really differs, and both are worth knowing. No existing expectation is loosened: each input checked today is still checked in the columns it had, with the same expected values, and in the remaining columns as well.

@@ -20,15 +20,13 @@
 
 SAMPLETEST_MEMBER_SUITES(XyzWide, kMembers);
 
-// Columns 0 (a group) and width - 1 (the tail) of a row of 7 copies of one pixel.
+// A row of 7 copies of one pixel: columns 0 to 3 are a group, 4 to 6 the tail.
 const int kWidth = 7;
-const int kGroup = 0;
-const int kTail = 6;
 
 // 16u white: X = trunc(27030.1 + 23434.0 + 11824.0) = 62288; Y and Z above 65535
 // saturate.
 TEST(XyzWideCases, WhiteIn16u) {
-    for (int x : {kGroup, kTail}) {
+    for (int x = 0; x < kWidth; ++x) {
         EXPECT_EQ(pixelAt<uint16_t>(pxkiRGBToXYZ_16u_C3R, 3, {65535, 65535, 65535}, kWidth, x),
                   (std::vector<uint16_t>{62288, 65535, 65535}));
         EXPECT_EQ(pixelAt<uint16_t>(pxkiRGBToXYZ_16u_AC4R, 4, {65535, 65535, 65535}, kWidth, x),
@@ -39,11 +37,17 @@
 // 16s: -32768 in every channel is 0 as 16u, which gives 0, and -32768 back; white
 // (32767) gives 62288 - 32768 = 29520 and saturated channels.
 TEST(XyzWideCases, SignedExtremes) {
-    for (int x : {kGroup, kTail}) {
+    for (int x = 0; x < kWidth; ++x) {
         for (auto fn : {pxkiRGBToXYZ_16s_C3R, pxkiXYZToRGB_16s_C3R}) {
             EXPECT_EQ(pixelAt<int16_t>(fn, 3, {-32768, -32768, -32768}, kWidth, x),
                       (std::vector<int16_t>{-32768, -32768, -32768}));
         }
+        for (auto fn : {pxkiRGBToXYZ_16s_AC4R, pxkiXYZToRGB_16s_AC4R}) {
+            EXPECT_EQ(pixelAt<int16_t>(fn, 4, {-32768, -32768, -32768}, kWidth, x),
+                      (std::vector<int16_t>{-32768, -32768, -32768}));
+        }
+        EXPECT_EQ(pixelAt<int16_t>(pxkiRGBToXYZ_16s_C3R, 3, {32767, 32767, 32767}, kWidth, x),
+                  (std::vector<int16_t>{29520, 32767, 32767}));
         EXPECT_EQ(pixelAt<int16_t>(pxkiRGBToXYZ_16s_AC4R, 4, {32767, 32767, 32767}, kWidth, x),
                   (std::vector<int16_t>{29520, 32767, 32767}));
     }
@@ -51,22 +55,22 @@
 
 // 32f white: X 0.950456 and Y 1.0 unclamped, Z (1.088754) clamped to 1.
 TEST(XyzWideCases, WhiteIn32fClampsZAlone) {
-    for (int x : {kGroup, kTail}) {
+    for (int x = 0; x < kWidth; ++x) {
         const std::vector<float> v = pixelAt<float>(pxkiRGBToXYZ_32f_C3R, 3, {1.0f, 1.0f, 1.0f}, kWidth, x);
         EXPECT_FLOAT_EQ(v[0], 0.950456f);
         EXPECT_FLOAT_EQ(v[1], 1.0f);
         EXPECT_EQ(v[2], 1.0f);
+        // A bright blue: Z = 2 * 0.950227 is clamped, X and Y are not limited above 1.
+        const std::vector<float> b = pixelAt<float>(pxkiRGBToXYZ_32f_AC4R, 4, {4.0f, 4.0f, 2.0f}, kWidth, x);
+        EXPECT_GT(b[0], 1.0f);
+        EXPECT_GT(b[1], 1.0f);
+        EXPECT_EQ(b[2], 1.0f);
     }
-    // A bright blue: Z = 2 * 0.950227 is clamped, X and Y are not limited above 1.
-    const std::vector<float> b = pixelAt<float>(pxkiRGBToXYZ_32f_AC4R, 4, {4.0f, 4.0f, 2.0f}, kWidth, kTail);
-    EXPECT_GT(b[0], 1.0f);
-    EXPECT_GT(b[1], 1.0f);
-    EXPECT_EQ(b[2], 1.0f);
 }
 
 // 32f negative inputs give negative X and Y, and Z 0.
 TEST(XyzWideCases, NegativeInputsIn32f) {
-    for (int x : {kGroup, kTail}) {
+    for (int x = 0; x < kWidth; ++x) {
         const std::vector<float> v = pixelAt<float>(pxkiRGBToXYZ_32f_C3R, 3, {-0.5f, -0.5f, -0.5f}, kWidth, x);
         EXPECT_FLOAT_EQ(v[0], -0.475228f);
         EXPECT_FLOAT_EQ(v[1], -0.5f);
@@ -78,7 +82,7 @@
 // Inverse of pure X: R = 3.240479 clamps to 1 (16u: saturates to 65535), G = -0.969256
 // gives 0, B = 0.055648 (16u: trunc(3646.9) = 3646).
 TEST(XyzWideCases, InverseOfPureX) {
-    for (int x : {kGroup, kTail}) {
+    for (int x = 0; x < kWidth; ++x) {
         const std::vector<float> v = pixelAt<float>(pxkiXYZToRGB_32f_C3R, 3, {1.0f, 0.0f, 0.0f}, kWidth, x);
         EXPECT_EQ(v[0], 1.0f);
         EXPECT_EQ(v[1], 0.0f);
@@ -88,24 +92,71 @@
     }
 }
 
+// Inverse of pure Y and of pure Z: negative coefficients give 0, G = 1.875991 of Y and
+// B = 1.057311 of Z clamp to 1, G = 0.041556 of Z stays (16u: trunc(2723.4) = 2723).
+TEST(XyzWideCases, InverseOfPureYAndPureZ) {
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(pixelAt<float>(pxkiXYZToRGB_32f_AC4R, 4, {0.0f, 1.0f, 0.0f}, kWidth, x),
+                  (std::vector<float>{0.0f, 1.0f, 0.0f}));
+        EXPECT_EQ(pixelAt<float>(pxkiXYZToRGB_32f_AC4R, 4, {0.0f, 0.0f, 1.0f}, kWidth, x),
+                  (std::vector<float>{0.0f, 0.041556f, 1.0f}));
+        EXPECT_EQ(pixelAt<uint16_t>(pxkiXYZToRGB_16u_C3R, 3, {0, 65535, 0}, kWidth, x),
+                  (std::vector<uint16_t>{0, 65535, 0}));
+        EXPECT_EQ(pixelAt<uint16_t>(pxkiXYZToRGB_16u_C3R, 3, {0, 0, 65535}, kWidth, x),
+                  (std::vector<uint16_t>{0, 2723, 65535}));
+    }
+}
+
+// Inverse of equal full-scale samples: R = 1.204794 saturates, G = trunc(62146.3) and
+// B = trunc(59565.8); 16s gives the same less 32768.
+TEST(XyzWideCases, InverseOfEqualSamples) {
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(pixelAt<uint16_t>(pxkiXYZToRGB_16u_C3R, 3, {65535, 65535, 65535}, kWidth, x),
+                  (std::vector<uint16_t>{65535, 62146, 59565}));
+        EXPECT_EQ(pixelAt<int16_t>(pxkiXYZToRGB_16s_AC4R, 4, {32767, 32767, 32767}, kWidth, x),
+                  (std::vector<int16_t>{32767, 29378, 26797}));
+    }
+}
+
 // The 16-bit members truncate: G 1 alone gives X = trunc(0.35758) = 0 and
 // Y = trunc(0.71516) = 0; G 2 gives Y 1.
 TEST(XyzWideCases, SixteenBitTruncates) {
-    EXPECT_EQ(pixelAt<uint16_t>(pxkiRGBToXYZ_16u_C3R, 3, {0, 1, 0}, kWidth, kGroup),
-              (std::vector<uint16_t>{0, 0, 0}));
-    EXPECT_EQ(pixelAt<uint16_t>(pxkiRGBToXYZ_16u_C3R, 3, {0, 2, 0}, kWidth, kTail),
-              (std::vector<uint16_t>{0, 1, 0}));
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(pixelAt<uint16_t>(pxkiRGBToXYZ_16u_C3R, 3, {0, 1, 0}, kWidth, x),
+                  (std::vector<uint16_t>{0, 0, 0}));
+        EXPECT_EQ(pixelAt<uint16_t>(pxkiRGBToXYZ_16u_C3R, 3, {0, 2, 0}, kWidth, x),
+                  (std::vector<uint16_t>{0, 1, 0}));
+    }
 }
 
 // NaN: the forward Z of a NaN pixel is 0; inverse channels pass a NaN.
 TEST(XyzWideCases, NotANumber) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    for (int x : {kGroup, kTail}) {
+    for (int x = 0; x < kWidth; ++x) {
         const std::vector<float> f = pixelAt<float>(pxkiRGBToXYZ_32f_C3R, 3, {nan, nan, nan}, kWidth, x);
         EXPECT_TRUE(std::isnan(f[0]));
+        EXPECT_TRUE(std::isnan(f[1]));
         EXPECT_EQ(f[2], 0.0f);
         const std::vector<float> i = pixelAt<float>(pxkiXYZToRGB_32f_C3R, 3, {nan, 0.0f, 0.0f}, kWidth, x);
         EXPECT_TRUE(std::isnan(i[0]));
+        EXPECT_TRUE(std::isnan(i[1]));
+        EXPECT_TRUE(std::isnan(i[2]));
+    }
+}
+
+// Infinities: the forward X and Y keep them and Z clamps them; the inverse clamps every
+// channel to 0 or 1 by the sign of its coefficient.
+TEST(XyzWideCases, Infinities) {
+    const float inf = std::numeric_limits<float>::infinity();
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_EQ(pixelAt<float>(pxkiRGBToXYZ_32f_AC4R, 4, {inf, 0.0f, 0.0f}, kWidth, x),
+                  (std::vector<float>{inf, inf, 1.0f}));
+        EXPECT_EQ(pixelAt<float>(pxkiRGBToXYZ_32f_AC4R, 4, {-inf, 0.0f, 0.0f}, kWidth, x),
+                  (std::vector<float>{-inf, -inf, 0.0f}));
+        EXPECT_EQ(pixelAt<float>(pxkiXYZToRGB_32f_C3R, 3, {inf, 0.0f, 0.0f}, kWidth, x),
+                  (std::vector<float>{1.0f, 0.0f, 1.0f}));
+        EXPECT_EQ(pixelAt<float>(pxkiXYZToRGB_32f_C3R, 3, {-inf, 0.0f, 0.0f}, kWidth, x),
+                  (std::vector<float>{0.0f, 1.0f, 0.0f}));
     }
 }
 
@@ -117,7 +168,7 @@
 // the groups and in the tail alike, so X and Y take R's NaN; Z is 0.
 TEST(XyzWideCases, NaNOfTheFirstTermInEveryColumn) {
     const float first = sampletest::floatOfBits(0x7FC00001u), second = sampletest::floatOfBits(0xFFC00002u);
-    for (int x : {kGroup, kTail}) {
+    for (int x = 0; x < kWidth; ++x) {
         const std::vector<float> v = pixelAt<float>(pxkiRGBToXYZ_32f_C3R, 3, {first, second, 0.5f}, kWidth, x);
         EXPECT_EQ(sampletest::bitsOfFloat(v[0]), 0x7FC00001u);
         EXPECT_EQ(sampletest::bitsOfFloat(v[1]), 0x7FC00001u);
